When an import source is read, every kind except staged rows is recognised by name, and whatever remains is treated as staged rows. If a new kind of source is introduced and its reading is forgotten here, the build still succeeds. The user then either gets the unrelated message that the data is no longer available or, worse, imports whatever rows happen to be staged.

Forgetting to write the reading of a new kind should stop the build. The existing six kinds must give the same tables and the same errors as today, in the import and in the synchronisation.

`read_import_source` visits the `records::Source` variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type with `SourcePaste`, `SourceCsv`, `SourceExcel`, `SourceCampaign` and `SourceVcard`. The last branch is a plain `else`: it never names `SourceStaged`, it only assumes that nothing else can arrive there. That is true today, because the variant has exactly six alternatives, but nothing in this function checks it.

The weakness appears as soon as the variant grows. Suppose someone adds a seventh alternative for another file format and overlooks this function. The lambda accepts any type, so it is instantiated for the new one, all five comparisons are false, and the `else` branch compiles without touching `s`. With `pending` null, the user who picked a perfectly good file reads "Les données à importer ne sont plus disponibles : relancez l'import." With `pending` set, the result is `finish_source_table(*pending)`, so the table comes from the staged rows and the chosen file is never opened. The second case is the serious one, since it looks like a successful import of the wrong people.

The smallest repair would be to test `SourceStaged` explicitly and end the chain with a `static_assert` that always fails. That works, but it keeps a long chain whose safety depends on its last branch. Overload resolution already provides the check I want: `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per kind and no generic one cannot compile when a kind is missing. I therefore replace the lambda with a small struct, `SourceReader`, that declares the six overloads together and holds the `pending` pointer.

A set of lambdas merged through a variadic template would give the same guarantee, but it needs a helper template and puts all the bodies back inside one call expression. The two longest readings, CSV and Excel, already exist as separate functions that take exactly the record the visitor receives. Making `read_csv` and `read_excel` into overloads of `SourceReader` keeps their bodies as they are and drops a layer that only forwarded to them. The struct's declarations then serve as the list of kinds this code can read, and the definitions follow below it.

Overloads would offer weaker protection if a new record could convert implicitly to an existing one, because the call would then resolve to the wrong reading. The records in `Source` are plain structs with no converting constructors or conversion operators, so a new one written in the same way matches nothing. A record that derived from an existing one would still bind to its base's overload. I accept that, since none of the current alternatives uses inheritance and the generic lambda would not have caught that case either.

Take `SourceStaged{}` with a null `pending`. At present it falls through the five comparisons and returns the French message above; afterwards it selects the `SourceStaged` overload, which makes the same test and returns the same message. Now take `SourceVcard` with the path "contacts.vcf". Today it reaches `finished(read_vcard_file(s.path))` through the fifth comparison; afterwards its own overload evaluates the same expression. For a hypothetical seventh kind, the present code returns either that message or the staged table, whereas the new code does not build.

The staged overload needs some care. `finish_source_table` takes its table by value, and the source is read from scratch by the preview and again when the import is carried out, so the staged table must survive each reading. I keep passing `*pending`, which makes a copy, along with the comment that explains why. `SourceReader` holds a pointer to a const table, so no overload can move out of it by accident. The visitor is a temporary that lives only for the duration of the `std::visit` call, so storing the pointer in it adds no lifetime problem.

Callers have nothing to adapt. The signature of `read_import_source` is untouched, and the synchronisation, which passes `SourceStaged{}` with the rows it has taken, still goes through the same function. Each overload returns `Result<ImportTable>`, so `std::visit` still sees a single return type, and the early returns made by `TRY` behave in a member function as they do in a free one. The only prose to update is the opening comment, which should say that the visiting is done by `SourceReader` with one overload per kind.

The main guarantee is checked by the compiler, so an ordinary runtime test cannot pin it down. What a test should hold is the staged behaviour: a null `pending` gives the error, and reading the same staged table twice gives equal headers and rows both times, with the original unchanged. One small reading for each of the other five kinds would confirm that every alternative still reaches its own reader.

@@ -1,5 +1,6 @@
 /*
- * Reads any kind of import source into one ImportTable by visiting the source variant. Pasted text
+ * Reads any kind of import source into one ImportTable by visiting the source variant with
+ * SourceReader, which has one overload per kind. Pasted text
  * comes back as its reader made it; CSV and Excel records pass through take_header_row; contacts,
  * vCards and staged rows go through finish_source_table, which treats their headers as already
  * separate. The synchronisation entry point runs the same reading, so a column without a name gets
@@ -18,7 +19,20 @@
 namespace ruvarivedo::lists {
 namespace {
 
-Result<ImportTable> read_csv(const records::SourceCsv& s) {
+// Reads the source it is called with. There is one overload for each kind and no generic one, so a
+// kind added to records::Source does not compile here until its reading is written.
+struct SourceReader {
+  const store::SourceTable* pending;  // the staged rows, null when there are none
+
+  Result<ImportTable> operator()(const records::SourcePaste& s) const;
+  Result<ImportTable> operator()(const records::SourceCsv& s) const;
+  Result<ImportTable> operator()(const records::SourceExcel& s) const;
+  Result<ImportTable> operator()(const records::SourceCampaign& s) const;
+  Result<ImportTable> operator()(const records::SourceVcard& s) const;
+  Result<ImportTable> operator()(const records::SourceStaged&) const;
+};
+
+Result<ImportTable> SourceReader::operator()(const records::SourceCsv& s) const {
   const std::filesystem::path path(s.path);
   auto csv = TRY(CsvFile::open(path, s.encoding, s.delimiter));
   store::CellRows records;
@@ -26,7 +40,7 @@
   return csv_import_table(csv, take_header_row(std::move(records), s.header), path);
 }
 
-Result<ImportTable> read_excel(const records::SourceExcel& s) {
+Result<ImportTable> SourceReader::operator()(const records::SourceExcel& s) const {
   const std::filesystem::path path(s.path);
   auto sheet = TRY(read_workbook(path, s.sheet));
   // The sheet's own width is the minimum: a header row of 3 cells in a sheet 5 wide still gives 5
@@ -37,6 +51,26 @@
 
 Result<ImportTable> finished(Result<store::SourceTable> table) {
   return finish_source_table(TRY(std::move(table)));
+}
+
+Result<ImportTable> SourceReader::operator()(const records::SourcePaste& s) const {
+  return read_pasted_text(s.text);
+}
+
+Result<ImportTable> SourceReader::operator()(const records::SourceCampaign& s) const {
+  return finished(read_campaign_contacts(s.path));
+}
+
+Result<ImportTable> SourceReader::operator()(const records::SourceVcard& s) const {
+  return finished(read_vcard_file(s.path));
+}
+
+Result<ImportTable> SourceReader::operator()(const records::SourceStaged&) const {
+  if (!pending)
+    return std::unexpected(cmd_error("Les données à importer ne sont plus disponibles : relancez l'import."));
+  // finish_source_table takes its table by value, so it works on a copy and the staged table can
+  // be read again.
+  return finish_source_table(*pending);
 }
 
 }  // namespace
@@ -55,28 +89,7 @@
 }
 
 Result<ImportTable> read_import_source(const records::Source& source, const store::SourceTable* pending) {
-  return std::visit(
-      [&](const auto& s) -> Result<ImportTable> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, records::SourcePaste>) {
-          return read_pasted_text(s.text);
-        } else if constexpr (std::is_same_v<S, records::SourceCsv>) {
-          return read_csv(s);
-        } else if constexpr (std::is_same_v<S, records::SourceExcel>) {
-          return read_excel(s);
-        } else if constexpr (std::is_same_v<S, records::SourceCampaign>) {
-          return finished(read_campaign_contacts(s.path));
-        } else if constexpr (std::is_same_v<S, records::SourceVcard>) {
-          return finished(read_vcard_file(s.path));
-        } else {
-          if (!pending)
-            return std::unexpected(cmd_error("Les données à importer ne sont plus disponibles : relancez l'import."));
-          // finish_source_table takes its table by value, so it works on a copy and the staged
-          // table can be read again.
-          return finish_source_table(*pending);
-        }
-      },
-      source);
+  return std::visit(SourceReader{pending}, source);
 }
 
 Result<store::SourceTable> read_source_for_sync(const records::Source& source, const store::SourceTable* pending) {
